The duplicate test compares game identities byte for byte, so an ad URL that spells an accepted identity with different capitals passes as a new game and can appear twice. Matching should ignore the case of ASCII letters and keep comparing other bytes exactly.

The constructor sorts and deduplicates the identities exactly as they arrive, and `Child` picks an edge only when `*it == c`, so letter case counts both in the word set and in the lookup. The feed code accepts an identity and then uses `Matches(slot.adurl)` to decide whether a slot is a duplicate. Nothing guarantees that two URLs for one game capitalise the identity the same way, and one capital is enough to miss the match.

Take the identity "com.studio.maze" and the text "id=com.Studio.maze". After "com." the only edge holds 's', which is 115. Today `lower_bound` for 'S', which is 83, lands on that edge, the equality fails, and `Child` returns `kNone`. With the character folded to lower case first, `c` is 115 and `Child` returns the edge's target. Likewise, the identities "Maze" and "maze" are two words today; after folding, `std::unique` keeps a single "maze", so accepting either one covers both spellings.

Folding has to happen on both sides: once on the identities before the sort, and once in `Child`. I prefer `Child` to folding each text up front, because that would copy every URL, and a separate fold in each caller of `Child` would be easy to forget. `Accept` and `Matches` probably both step through `Child`, which still has to be checked. Folding before the sort matters, since `lower_bound` needs edges in character order and equal spellings must be neighbours. The words therefore become owned strings instead of views, at the cost of one copy of each identity while the constructor runs. A case-insensitive comparator would avoid the copy, but then any later code that compares characters of `words` would need the same rule.

I write the fold by hand instead of using `std::tolower`, whose result depends on the locale. Only 'A' to 'Z' change, so UTF-8 bytes are compared as before. A text that matches today still matches, because folding maps equal characters to equal characters; the visible difference is that more texts count as duplicates. Tests should pin a capital in the identity, a capital in the text, two identities that differ only in case, and the neighbours of the range: '@' must not match '`', nor '[' match '{'.

@@ -11,10 +11,22 @@
   std::uint32_t from, to;
   unsigned char c;
 };
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay as they are.
+constexpr unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 IdentityMatcher::IdentityMatcher(const std::vector<std::string_view>& identities) {
-  std::vector<std::string_view> words = identities;
+  // Folded copies: identities that differ only in the case of ASCII letters are one
+  // word, and Child() folds what it looks up to match.
+  std::vector<std::string> words;
+  words.reserve(identities.size());
+  for (std::string_view identity : identities) {
+    std::string& word = words.emplace_back(identity);
+    for (char& c : word) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
 
@@ -88,6 +100,7 @@
 
 std::uint32_t IdentityMatcher::Child(std::uint32_t node, unsigned char c) const {
   const auto begin = edgeChar_.begin() + firstEdge_[node], end = edgeChar_.begin() + firstEdge_[node + 1];
+  c = FoldCase(c);  // the edges hold folded characters
   const auto it = std::lower_bound(begin, end, c);
   return it != end && *it == c ? edgeTo_[it - edgeChar_.begin()] : kNone;
 }
